The resource tests check the tree, the names and the data mostly one array at a time. Whether the places in one array lead to the right bytes in another is left to Qt's own lookup, and that does not say which link is wrong. The test's own reader also runs past the end of an array when a number in it is wrong, and Qt's answer to registering and withdrawing is not kept. We want the arrays followed from root to picture without Qt, for the compiled ones and the loaded module's, with safe reads and Qt's answers checked.

The resource consists of three arrays that only make sense together. A node of the tree holds a place in the names, and a file's node also holds a place in the data, where a length precedes the bytes. The tests already compare the module's tree and names with the ones compiled here through std::equal, and the compiled data with the picture from byte 4 on. Each of these comparisons looks at one array. None of them takes a number from one array and uses it as a place in the next.

Qt does follow those links when a test opens the path, so a broken link would probably not go unnoticed. The failure would only say that the path does not exist, though. A wrong name place, a wrong hash and a wrong child index would all look the same. I want a second interpretation of the format in the test that does not depend on Qt and says where the chain breaks.

The present Reader is a poor base for that. It keeps a single pointer, and number() computes value * 256 + *my_bytes++ without knowing where the array ends. That is tolerable while the places read are fixed in the test. Once a place comes from the array itself, a wrong value would make the test read foreign memory. The outcome would then be arbitrary instead of a clear failure.

So I give Reader the size of its array and a position in it. A new take() compares the requested size with what remains and throws std::out_of_range if there is less. number() is built on take(), so every number is checked the same way. The comparison is written as size > my_size - my_place after testing my_place > my_size, so a huge length cannot overflow a sum and slip through.

A constructor template that accepts an array by reference deduces the size. A construction such as Reader(tovek::data) therefore stays as it is and gains the check as well. The other constructor takes a pointer, a size and a place, because the pointers recorded from the module carry no size. I prefer this to passing sizes at every existing construction, which would only repeat what the type already knows.

On top of that comes Listing, which starts at node 0 with the path ":" and adds one Entry per node. For a folder it reads the number of children and the first child, then visits each child under the folder's path, a slash and the child's name. For a file it reads the data place, then the length there, then that many bytes. It recomputes each child's hash with hashOf, because Qt looks names up by hash and an entry with correct letters and a wrong hash would be unreachable.

An index that points back to the folder itself would make this recursion endless. Bounds alone do not catch it, since such a place lies inside the tree. Listing therefore requires the first child to have a greater number than its folder and throws std::runtime_error otherwise. Since each step down goes to a higher node and the tree is finite, the walk always ends.

Throwing suits this better than fatal gtest assertions. Those only leave the current void function, so they would not stop the enclosing walk, and they cannot be used in nameOf, which returns a string. An exception leaves the whole walk at once, gtest reports it as a failure of the running test, and EXPECT_THROW can check it. Only the hash uses EXPECT_EQ, because a wrong hash does not make further reading unsafe.

For the arrays as they stand, the walk gives ":", ":/light" and ":/light/Torch.png", in that order. The last entry has the time 1764071729232 and the bytes of the picture file. The helper expectThePictureAlone checks the complete list of paths, so an additional file or folder would fail too. It uses ASSERT_THAT for the list because the checks after it index the entries.

A damaged value shows the difference. The file's data place is 0, and the data starts with the length bytes 0, 0, 0xaf, 0xdf. If the place were 1, the four bytes read as the length would begin with 0, 0xaf, 0xdf, which makes at least 11525888. The present Reader returns that number without complaint, and nothing in it would stop a later read of that many bytes. The new take() refuses it, because far fewer bytes remain.

A second example is the light folder's first child, whose last byte is at index 35 of the tree. With 1 there, the folder names itself as its child, and Listing throws std::runtime_error. With 3 there, the node would start at byte 66, exactly where the tree ends, and reading its name place throws std::out_of_range. A test should pin down both, together with a name place of 40, which is the size of the names. Otherwise a walker that accepts anything would look just as green.

The same helper runs on the pointers that the loaded module handed to Qt, inside the block where the module is still loaded. Afterwards that memory is gone. Listing uses the sizes of the arrays compiled here for the module's copies. That is the same assumption the std::equal comparisons in that test already make for the tree and the names, and I extend it to the data. The pointers' inequality with tovek::data remains checked, so the test still looks at the module's own copy.

The other gap is Qt's answer. The wrappers return it but do not note it, and I know that the module discards it and that its generated-style functions return 1 regardless. Call gets an accepted field that is false by default, and the wrappers fill it after the library has answered. The call is still recorded before forwarding. On the throwing path the record therefore exists and accepted stays false, which is correct because Qt was never asked.

Both tests that go through the recorded calls then expect accepted for every one of them. This relies on Qt answering true for a supported format version, also when it withdraws data, which is how I understand these two functions. I considered a test that provokes a refusal with an invalid version, but that would test Qt rather than this resource. The pointer, version and order checks around these places stay as they are, so the tests become stricter and lose nothing.

@@ -27,6 +27,7 @@
     std::string name;
     int version;
     const unsigned char *tree, *names, *data;
+    bool accepted = false; ///< Qt's answer; stays false when Qt was not asked
 };
 
 // Filled by both wrappers below and cleared by each test that reads it; tests that don't clear it
@@ -54,9 +55,11 @@
 bool qRegisterResourceData(int version, const unsigned char* tree, const unsigned char* names,
                            const unsigned char* data) {
     // Recorded before forwarding, so the call shows up even when Qt refuses it; Qt's answer is
-    // returned unchanged.
+    // added to the record and returned unchanged.
     calls.push_back({"register", version, tree, names, data});
-    return libraryFunction("_Z21qRegisterResourceDataiPKhS0_S0_")(version, tree, names, data);
+    const bool accepted = libraryFunction("_Z21qRegisterResourceDataiPKhS0_S0_")(version, tree, names, data);
+    calls.back().accepted = accepted;
+    return accepted;
 }
 
 bool qUnregisterResourceData(int version, const unsigned char* tree, const unsigned char* names,
@@ -65,7 +68,9 @@
     calls.push_back({"unregister", version, tree, names, data});
     if (unregistering_throws)
         throw std::runtime_error("Qt is upset");
-    return libraryFunction("_Z23qUnregisterResourceDataiPKhS0_S0_")(version, tree, names, data);
+    const bool accepted = libraryFunction("_Z23qUnregisterResourceDataiPKhS0_S0_")(version, tree, names, data);
+    calls.back().accepted = accepted;
+    return accepted;
 }
 
 // Qt's macros work in the global namespace alone.
@@ -92,18 +97,32 @@
     return {bytes.begin(), bytes.end()};
 }
 
-/// Reads big-endian numbers one after the other.
+/// Reads an array's big-endian numbers one after the other, and nothing past the array's end.
 class Reader {
 public:
-    explicit Reader(const unsigned char* bytes) : my_bytes(bytes) {}
+    template <std::size_t size>
+    explicit Reader(const unsigned char (&bytes)[size]) : Reader(bytes, size, 0) {}
+
+    /// Starts at the given place of an array that has size bytes.
+    Reader(const unsigned char* bytes, std::size_t size, std::uint64_t place)
+        : my_bytes(bytes), my_size(size), my_place(place) {}
 
     // Reads size bytes, most significant first, and moves past them; bytes 01 02 give 1·256 + 2 =
     // 258.
     std::uint64_t number(int size) {
         std::uint64_t value = 0;
-        for (int i = 0; i < size; ++i)
-            value = value * 256 + *my_bytes++;
+        for (const std::uint8_t byte : take(static_cast<std::uint64_t>(size)))
+            value = value * 256 + byte;
         return value;
+    }
+
+    /// Moves past the next bytes. @returns them; throws std::out_of_range where fewer are left.
+    Bytes take(std::uint64_t size) {
+        if (my_place > my_size || size > my_size - my_place)
+            throw std::out_of_range("an array of the resource ends too early");
+        const unsigned char* const first = my_bytes + my_place;
+        my_place += size;
+        return {first, first + size};
     }
 
     /// @returns the fields of the given sizes.
@@ -117,6 +136,8 @@
 
 private:
     const unsigned char* my_bytes;
+    std::uint64_t my_size;
+    std::uint64_t my_place;
 };
 
 TEST(ResourceTree, HasARootAFolderAndAFile) {
@@ -170,6 +191,101 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tovek::data + 4));
 }
 
+/// What the three arrays say together about one path.
+struct Entry {
+    std::string path;
+    bool is_folder;
+    std::uint64_t changed; ///< milliseconds since 1970
+    Bytes content;         ///< empty for a folder
+};
+
+/// Follows a resource from the tree's root through the names to the data, without Qt. The arrays have to be
+/// as long as those compiled here.
+class Listing {
+public:
+    Listing(const unsigned char* tree, const unsigned char* names, const unsigned char* data)
+        : my_tree(tree), my_names(names), my_data(data) {
+        add(0, ":");
+    }
+
+    const std::vector<Entry>& entries() const { return my_entries; }
+
+private:
+    Reader nodeAt(std::uint64_t node) const { return {my_tree, sizeof tovek::tree, node * 22}; }
+
+    /// Adds a node and then all below it.
+    void add(std::uint64_t node, const std::string& node_path) {
+        Reader reader = nodeAt(node);
+        reader.number(4); // the name, which the path has already
+        if (reader.number(2) != 2) {
+            reader.number(4); // territory and language
+            Reader file(my_data, sizeof tovek::data, reader.number(4));
+            const std::uint64_t size = file.number(4);
+            my_entries.push_back({node_path, false, reader.number(8), file.take(size)});
+            return;
+        }
+        const std::uint64_t children = reader.number(4);
+        const std::uint64_t first = reader.number(4);
+        my_entries.push_back({node_path, true, reader.number(8), {}});
+        // Within the tree's bounds, but a child that is not behind its folder could lead back to it for ever.
+        if (first <= node)
+            throw std::runtime_error("a folder's children do not come after it");
+        for (std::uint64_t child = first; child < first + children; ++child)
+            add(child, node_path + "/" + nameOf(child));
+    }
+
+    std::string nameOf(std::uint64_t node) const {
+        Reader reader(my_names, sizeof tovek::names, nodeAt(node).number(4));
+        const std::uint64_t length = reader.number(2);
+        const std::uint64_t hash = reader.number(4);
+        std::string name;
+        for (std::uint64_t i = 0; i < length; ++i)
+            name += static_cast<char>(reader.number(2));
+        // Qt looks a name up by its hash.
+        EXPECT_EQ(hashOf(name), hash) << name;
+        return name;
+    }
+
+    const unsigned char *my_tree, *my_names, *my_data;
+    std::vector<Entry> my_entries;
+};
+
+/// Expects that the arrays lead to the picture, through its folder, and to nothing else.
+void expectThePictureAlone(const unsigned char* tree, const unsigned char* names, const unsigned char* data) {
+    const Listing listing(tree, names, data);
+    const std::vector<Entry>& entries = listing.entries();
+    std::vector<std::string> paths;
+    paths.reserve(entries.size());
+    for (const Entry& entry : entries)
+        paths.push_back(entry.path);
+    ASSERT_THAT(paths, ElementsAre(":", ":/light", path));
+    EXPECT_TRUE(entries[0].is_folder);
+    EXPECT_TRUE(entries[1].is_folder);
+    EXPECT_FALSE(entries[2].is_folder);
+    EXPECT_EQ(entries[2].changed, static_cast<std::uint64_t>(changed));
+    EXPECT_EQ(entries[2].content, picture());
+}
+
+TEST(ResourceArrays, LeadToThePictureAlone) {
+    expectThePictureAlone(tovek::tree, tovek::names, tovek::data);
+}
+
+// One wrong byte in the tree must end the walk with an exception, not with a read past an array.
+TEST(ResourceArrays, AreNotFollowedAstray) {
+    const auto follow = [](std::size_t place, unsigned char value) {
+        Bytes tree(std::begin(tovek::tree), std::end(tovek::tree));
+        tree.at(place) = value;
+        const Listing listing(tree.data(), tovek::names, tovek::data);
+    };
+    // The first child of "light": the folder itself, then a node behind the last one.
+    EXPECT_THROW(follow(35, 1), std::runtime_error);
+    EXPECT_THROW(follow(35, 3), std::out_of_range);
+    // The file's name where the 40 bytes of names end.
+    EXPECT_THROW(follow(47, 40), std::out_of_range);
+    // The file's data one byte late: its length then reads as 0x00afdf00 or more.
+    EXPECT_THROW(follow(57, 1), std::out_of_range);
+}
+
 // Qt finds the path only while the module is loaded; after unloading, neither QFile nor QResource
 // may see it, and the module must be gone from the process.
 TEST(Resource, ResolvesFromLoadToUnload) {
@@ -209,12 +325,16 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_TRUE(std::equal(std::begin(tovek::tree), std::end(tovek::tree), calls[0].tree));
         EXPECT_TRUE(std::equal(std::begin(tovek::names), std::end(tovek::names), calls[0].names));
+        // The module's own tree must lead to the picture in the module's own data.
+        expectThePictureAlone(calls[0].tree, calls[0].names, calls[0].data);
     }
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].name, "register");
     EXPECT_EQ(calls[1].name, "unregister");
-    for (const Call& call : calls)
+    for (const Call& call : calls) {
         EXPECT_EQ(call.version, 3);
+        EXPECT_TRUE(call.accepted) << call.name;
+    }
     EXPECT_EQ(calls[0].tree, calls[1].tree);
     EXPECT_EQ(calls[0].names, calls[1].names);
     EXPECT_EQ(calls[0].data, calls[1].data);
@@ -239,6 +359,7 @@
         EXPECT_EQ(call.tree, tovek::tree);
         EXPECT_EQ(call.names, tovek::names);
         EXPECT_EQ(call.data, tovek::data);
+        EXPECT_TRUE(call.accepted) << call.name;
     }
     EXPECT_THAT(names, ElementsAre("register", "unregister", "register", "unregister"));
 }
